The tool table in the MCP tools code can go wrong in ways that still compile. If the tool count is one higher than the rows, the last row stays empty. A repeated tool name silently replaces an earlier tool. A row can also publish the input schema of one parameter record while its routes decode another, so agents are told the wrong arguments. Please make the build fail, with a message that says what is wrong, in these three cases. The tool list, the tools and their answers must stay as they are.

The table is a `std::array<ToolSpec, kToolCount>` whose rows are written by hand, and several of its rules exist only as comments. The comments themselves say what happens when a rule is broken: the file compiles, and the fault shows up later or not at all. I want the compiler to enforce those rules, because everything they depend on is already known when the file is compiled.

The first gap is the row count. `std::array` rejects one row too many, but it accepts one too few and value-initialises the rest. `kToolCount` is 47 today. If someone raises it to 48 and forgets the row, the last `ToolSpec` has an empty name and a null `schema` pointer. Under the present lines this compiles, and `build_tool_table` then calls the null pointer when a table is first built. Under the new lines the empty name makes `rows_filled` return false, and the build stops with a message that asks whether `kToolCount` counts the rows.

The second gap is the name. `build_tool_table` uses `insert_or_assign`, so if two rows are both called `get_scan`, the later one wins and the table has one tool fewer than the array has rows. A copied row whose name was not changed is an easy way to get there. With the new check, `names_unique` compares each row with the rows before it, finds the second `get_scan`, and compilation fails.

The third gap is the most harmful, because nothing crashes. A row names its record twice, once in `schema_of<P>` and once in `routes<P, Run>`. The compiler ties the second to the handler, but nothing ties the first to the second. A row with `schema_of<IdParam>` and `routes<WaitParam, &run_get_scan>` compiles today. It would publish a schema with `id` alone, while the route also decodes `wait_seconds`, so an agent would never learn from the schema that it can wait.

To compare the two, the record type has to survive into something that the finished row still holds. After `routes<P, Run>` is formed, `ToolRoutes` holds only two `ToolRoute` pointers, and `P` cannot be recovered from them. I therefore give `ToolRoutes` a third member, `schema`, which the templates fill with `&input_schema_for<P>` or `&empty_input_schema`. The row is consistent exactly when `s.schema == s.routes.schema`. For the mismatched row above, that compares the builder for `IdParam` with the one for `WaitParam`, and the check fails. For `get_scan` as it stands, both sides are the builder for `WaitParam`, and the check passes.

Another way would be to drop the schema column and take the builder from `routes` alone, which makes the mismatch impossible to write. It is attractive, but it means touching every row of a long table, and each row would lose the place where a reader sees which schema it publishes. Comparing the two gives the same protection and leaves the rows untouched. If the column is removed later, the new member is already what that change needs.

Checking at run time, for instance inside `build_tool_table`, is weaker. It would need an answer to what a server should do with a broken table, and it would report the mistake only after the program has started. The unit tests do check that the name list has `kToolCount` entries, but that size comes from the array type and is right even when a row is empty. A `static_assert` needs no such policy and no test to run first.

For the assertions to read the rows, `specs` has to be `constexpr` and not merely `const`. That is possible because a `ToolSpec` consists of string views over literals and function pointers, and the route templates are already `constexpr` variables. No schema is built by this, since a row stores the address of the builder and does not call it. The array keeps static storage, so `tool_specs` still returns a reference that remains valid, and views of the names remain valid too.

The null pointer deserves some care. An empty row has a null pointer on both sides, so `schemas_match_routes` alone would accept it, and `rows_filled` has to be the check that refuses it. It looks at the name and the description. I do not compare the function pointers with null, because some compilers refuse that comparison in a constant expression under sanitizer options. A row that gives both texts and then stops short of its schema and routes would therefore still pass. That is a much odder mistake than a wrong count, and it is outside the three cases I am after.

One existing hazard stays. `run` and `decode` share a type and are filled by position, so exchanging them would still compile. They are set in only two templates, so I keep the warning there and reword it, because `ToolRoutes` no longer has only two members. I make the three checks templates over the array size, which keeps them independent of the constant whose value they help to verify. They use `std::none_of`, `std::any_of` and `std::all_of`, which are `constexpr` in C++20, a version the coroutines here already require.

Several comments would become false and have to change with the code. The file header says that the rows are built on first use, the note above `specs` describes a first call that builds the array, and the note on `ToolSpec::routes` says that a mismatched row compiles. The comment in `build_tool_table` explains the silent replacement, and it should now say why that cannot happen.

Nothing changes for callers. The server still builds its table once and answers `tools/list` from the rendered text, and the rows, their order and their texts are the same. Existing tests need no new expectations, and a broken table cannot be written as an ordinary unit test because it does not compile. The useful manual check is to break one row in each of the three ways and confirm that the build stops with the matching message.

@@ -3,9 +3,10 @@
  * name and a description to the builder of an input schema and to two coroutines: one decodes the
  * arguments and runs the handler, the other stops after the decoding. build_tool_table turns the
  * rows into a map keyed by name, tools_list_result renders that map as the text of the list
- * answer, and tool_names_in_order gives the names as the rows stand. The rows, the list text and
- * the names are built on first use and stay constant afterwards, so callers share them and need no
- * set-up call.
+ * answer, and tool_names_in_order gives the names as the rows stand. The rows are constants that
+ * are checked while this file is compiled: a row left empty, a repeated name, or a schema that
+ * does not belong to the decoded record stops the build. The list text and the names are built on
+ * first use and stay constant afterwards, so callers share them and need no set-up call.
  */
 #include "mcp/tools/tools.hpp"
 
@@ -104,10 +105,14 @@
     // The call proper: it ends in the handler, with all the effects the handler has.
     ToolRoute run;
     // The trial call: it ends in a stub in the handler's place, so even for delete_project or
-    // clear_logs nothing is read or changed. Both members have the same type and are filled by
-    // position, so swapping them in an initialiser would still compile, and every call would then
-    // answer "decoded" without doing its work.
+    // clear_logs nothing is read or changed. It has the same type as run and both are filled by
+    // position, so swapping the two in an initialiser would still compile, and every call would
+    // then answer "decoded" without doing its work.
     ToolRoute decode;
+    // The builder of the schema that fits what the two routes decode. It keeps the record's
+    // identity, which the route pointers have lost, so that schemas_match_routes can compare it
+    // with the builder named in the row. The published schema is the row's own.
+    std::shared_ptr<const json::Value> (*schema)();
 };
 
 // The handler is a template argument and not a stored pointer, so each pair of P and Run becomes a
@@ -116,13 +121,13 @@
 // run_get_scan takes a WaitParam. The second member is the same route template with decoded<P> as
 // its handler, so its refusals match those of the real call word for word.
 template <class P, asio::awaitable<ToolOutcome> (*Run)(HandlerContext, P)>
-constexpr ToolRoutes routes{&route<P, Run>, &route<P, &decoded<P>>};
+constexpr ToolRoutes routes{&route<P, Run>, &route<P, &decoded<P>>, &input_schema_for<P>};
 
 // For handlers that take nothing but the context; a handler with a parameter record does not fit
-// this template and has to use routes. The decode member does not depend on Run, so the tools
-// listed this way all share one and the same decode function.
+// this template and has to use routes. The decode and schema members do not depend on Run, so the
+// tools listed this way all share one decode function and the one empty schema.
 template <asio::awaitable<ToolOutcome> (*Run)(HandlerContext)>
-constexpr ToolRoutes plain_routes{&plain_route<Run>, &plain_route<&nothing_to_decode>};
+constexpr ToolRoutes plain_routes{&plain_route<Run>, &plain_route<&nothing_to_decode>, &empty_input_schema};
 
 // ---------------------------------------------------------------- the table
 
@@ -140,12 +145,40 @@
     // calls it once for each row and does not test it for null, so a tool without parameters names
     // empty_input_schema here and does not leave the member empty.
     std::shared_ptr<const json::Value> (*schema)();
-    // Made by routes or plain_routes. The record named there is checked against the handler, but
-    // not against the schema member beside it: a row with schema_of<IdParam> and routes<WaitParam,
-    // &run_get_scan> would compile, publish the one record and decode the other. Keep the two
-    // names in a row the same.
+    // Made by routes or plain_routes. The record named there is checked against the handler by its
+    // type, and against the schema member beside it by schemas_match_routes: a row with
+    // schema_of<IdParam> and routes<WaitParam, &run_get_scan> would publish the one record and
+    // decode the other, so it does not compile.
     ToolRoutes routes;
 };
+
+// The three checks of the finished rows. They are evaluated by the static_asserts in tool_specs
+// and cost nothing at run time.
+
+// False when a row has no name or no description. Places of the array without a row of their own
+// are value-initialised and so have neither.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<ToolSpec, N>& specs) {
+    return std::none_of(specs.begin(), specs.end(),
+                        [](const ToolSpec& s) { return s.name.empty() || s.description.empty(); });
+}
+
+// False when two rows have the same name, of which the map would keep only the later one.
+template <std::size_t N>
+constexpr bool names_unique(const std::array<ToolSpec, N>& specs) {
+    for (auto row = specs.begin(); row != specs.end(); ++row) {
+        // Each row is compared with those before it, so every pair is looked at once.
+        if (std::any_of(specs.begin(), row, [&](const ToolSpec& s) { return s.name == row->name; })) return false;
+    }
+    return true;
+}
+
+// False when a row publishes another schema than the one of the record its routes decode. An empty
+// row passes, with null on both sides; refusing it is the task of rows_filled.
+template <std::size_t N>
+constexpr bool schemas_match_routes(const std::array<ToolSpec, N>& specs) {
+    return std::all_of(specs.begin(), specs.end(), [](const ToolSpec& s) { return s.schema == s.routes.schema; });
+}
 
 // Lets a row name its schema by the record type alone. It is the address of the builder and calls
 // nothing yet. Rows that take the same record, such as get_project and cancel_scan with IdParam,
@@ -158,13 +191,12 @@
 // fits its routes. The place of a row matters only to tool_names_in_order, because the map sorts
 // by name.
 const std::array<ToolSpec, kToolCount>& tool_specs() {
-    // Built on the first call, and the language makes sure that concurrent first calls build it
-    // once. The array has kToolCount places: one row too many does not compile, but one too few
-    // does and leaves a last row with an empty name and a null schema function, which
-    // build_tool_table would then call. So the constant and the rows have to change together. The
-    // texts written as R"~( ... )~" can hold quotes without escapes, and must not themselves
-    // contain the closing sequence.
-    static const std::array<ToolSpec, kToolCount> specs = {{
+    // A constant, so no call has to build it and the checks after the last row can read it during
+    // compilation. The array has kToolCount places: one row too many does not compile, and one too
+    // few leaves a last row with an empty name, which rows_filled refuses. So the constant and the
+    // rows have to change together. The texts written as R"~( ... )~" can hold quotes without
+    // escapes, and must not themselves contain the closing sequence.
+    static constexpr std::array<ToolSpec, kToolCount> specs = {{
         {"get_projects",
          R"~(List projects in Korvessa. Each project has kind "client" (a paying client) or "prospect" (scanned for a sales pitch). Pass kind to list only one. Pass brief: true for small summary rows without the per-point rank arrays (much smaller with many projects); each brief row's last_scan_avg_rank uses the product's Average Rank definition — average rank over every point, counting points where the business was not found as rank 20.)~",
          schema_of<ProjectsParam>, routes<ProjectsParam, &run_get_projects>},
@@ -403,6 +435,9 @@
          "came from.",
          schema_of<IdParam>, routes<IdParam, &run_report_delete>},
     }};
+    static_assert(rows_filled(specs), "a tool row has no name or description; does kToolCount match the rows?");
+    static_assert(names_unique(specs), "two tool rows have the same name");
+    static_assert(schemas_match_routes(specs), "a tool row names one record for its schema and another for its routes");
     // The reference stays valid until the program ends its statics, so callers walk the rows in
     // place and may keep views of the names.
     return specs;
@@ -429,9 +464,9 @@
 // ToolInvocation, so one table can serve many sessions.
 ToolTable build_tool_table() {
     ToolTable table;
-    // insert_or_assign lets a later row replace an earlier one of the same name without a sign. A
-    // repeated name would thus cost the table a tool, while tool_names_in_order would still give
-    // the name twice. The schema builder runs here, once per row. Both routes are passed by
+    // insert_or_assign would let a later row replace an earlier one of the same name without a
+    // sign, but names_unique refuses such rows during compilation, so the table gets one entry for
+    // each row. The schema builder runs here, once per row. Both routes are passed by
     // position, run before decode, and since they share a type the compiler would not notice an
     // exchange.
     for (const ToolSpec& s : tool_specs())
